pbxtool can re-save a project or write its program, but it cannot simply tell you which names that program will declare. Finding which record owns a constant means generating code and searching it. Add a `names` subcommand that takes a project, and optionally `--cfg FILE.cfg`, and prints each declared name with its record's key on standard output, without writing a file.

The subcommands in the opening comment are `roundtrip`, `generate` and `save`, and each of them takes an output file as well as the project. Someone who only wants to know which constants a project declares, or which record a constant belongs to, has to produce a code file and read it. Even then the code shows the constant but probably not the record's key in the project file. That gap matters for a tool whose stated purpose includes looking at a project from the command line.

The model already has the answer. `DeclaredNames` returns the names the program declares, in the order of the enumeration's sources, and each entry carries `Name` and `Where`, the latter being a key such as `Object_3`. I therefore print those entries and do not walk the object, menu and font lists in this tool, because a second walk could drift from the rules the generator follows. Scanning the output of `GenerateProgram` for "#" would be worse still, since it loses the record. A new subcommand also fits better than an option on `generate`, which has to be given an output file.

`DeclaredNames` needs to know whether the gadget font is in use, because the project fonts and `GadgetFont` are declared only then. That is a preference, so the subcommand accepts `--cfg` and reads it through `readPreferences` before loading the project, and it passes true when `UseGadgetFont` is "1". Without a file, a first start's defaults apply. I do not call `namesSound` here: it guards the writing of a program, and a listing stays useful even when a name is bad. The loader cleans names as it reads them, so the list shows the cleaned ones, and its report of the changes goes to standard error, away from the list.

Take a project whose `Object_3` is a button named `Button_1`. Today `pbxtool names demo.pbx` matches no row of the table, so it should end in the usage text. With the new row it prints `Button_1`, a tab and `Object_3`, and the function returns 0. With `names a.pbx b.pbx` the function finds two files and returns -1 before it loads anything, and an unknown option such as `--icon` is reported and also gives -1. A `--cfg` file that does not exist gives 1. For `GadgetFont`, which no record declares, I print `Where` as it comes; what it holds in that case still has to be checked.

The table needs a row so that the subcommand can be found, and the opening comment needs its line so that it stays complete. The usage text gains an entry too, so a test that compares that text whole would have to follow. A test should pin the tab-separated line for a known gadget, and that a project font is listed with a configuration that turns the gadget font on and is absent with one that turns it off. It should also check that a second file argument is refused.

@@ -4,6 +4,7 @@
 //   pbxtool roundtrip IN.pbx OUT.pbx
 //   pbxtool generate IN.pbx OUT.pb [--cfg FILE.cfg] [--icon FILE]
 //   pbxtool save IN.pbx CODEFILE --mode 2|3|4|noloop [--cfg FILE.cfg] [--icon FILE]
+//   pbxtool names IN.pbx [--cfg FILE.cfg]
 //
 // Each subcommand is one row of the table at the end of this file.
 #include <cstdio>
@@ -194,6 +195,33 @@
   return 1;
 }
 
+// The names the project's program declares, one line each on standard
+// output: the name as written after "#", a tab, the key of its record in
+// the project file. Fonts are declared only when the preferences use them.
+int names(int argc, char** argv) {
+  std::string cfg;
+  std::vector<std::string> files;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--cfg" && i + 1 < argc) {
+      cfg = argv[++i];
+    } else if (a.rfind("--", 0) == 0) {
+      printError("pbxtool names: unknown option " + a);
+      return -1;
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.size() != 1) return -1;
+  startModel();
+  if (!readPreferences("names", cfg) || !loadProject(files[0])) return 1;
+
+  const bool fonts = CodeOptionsFromPreferences().UseGadgetFont == "1";
+  for (const DeclaredName& n : DeclaredNames(GlobalNamedLists(), fonts))
+    std::printf("%s\t%s\n", n.Name.c_str(), n.Where.c_str());
+  return 0;
+}
+
 struct Subcommand {
   const char* Name;
   const char* Arguments;
@@ -213,6 +241,10 @@
      "      (confirmed), 4 overwrite, noloop the update under \"Don't create event loop\"; a missing\n"
      "      CODEFILE is written new (noloop: updated as an empty file); prints what Save Code shows",
      save},
+    {"names", "IN.pbx [--cfg FILE.cfg]",
+     "load IN and print the names its program declares under the code options of FILE.cfg, one per\n"
+     "      line: the name, a tab, the key of the record in the project file",
+     names},
 };
 
 int usage() {
